`findInBounds` misses venues when the asked-for box runs across the 180° meridian, that is, when its west edge is greater than its east edge. Such a box should return the venues on both sides of the meridian, so that a map there shows its venues.

`kInBounds` treats longitude as one continuous range: a venue matches when `r.max_lng >= west` and `r.min_lng <= east`. That is right while west is at most east. A box from 170 to -170 covers the twenty degrees around the 180° meridian, but both conditions together then ask for a venue that reaches 170 at one end and -170 at the other. A venue at latitude 0, longitude 178 passes the first test and fails the second, because 178 is not at or below -170. One at -178 fails the first. Neither is returned.

When west is greater than east, the box is really two ranges, from west up to 180 and from -180 up to east. A venue overlaps it when it reaches either of them, so the two longitude conditions need OR instead of AND, while the latitude conditions stay as they are. With that, 178 matches through `178 >= 170` and -178 through `-178 <= -170`, whereas a venue at longitude 0 matches neither and stays out.

I could run the existing query twice, once per range, but a venue outlined across the meridian has a box from about -179.9 to 179.9. It would match both halves and need deduplicating. A single query returns it once. I also prefer a second SQL text to folding the OR into `kInBounds`, since the OR probably keeps the R-tree from narrowing by longitude, and the map runs the ordinary query on every pan. The separate statement is prepared per call, which is acceptable for a rare view and leaves `m_inBounds` dedicated to the ordinary text.

Boxes with west less than or equal to east, including a zero-width one, still use `kInBounds`, so their results stay the same. The new text must take its placeholders in the same order, so that one set of bindings serves both. A test should store venues at longitudes 178, -178 and 0, query from 170 to -170 and expect just the first two, then check that a venue outlined across the meridian comes back once.

@@ -38,6 +38,13 @@
 // latitudes 51 to 52 matches a query from 52 to 53, because 52 >= 52 and 51 <= 53.
 constexpr const char *kInBounds = "SELECT v.* FROM venues v JOIN venues_rtree r ON v.rowid = r.id "
                                   "WHERE r.max_lat >= ? AND r.min_lat <= ?   AND r.max_lng >= ? AND r.min_lng <= ?";
+
+// The same placeholders for a box across the 180° meridian, whose west edge is the greater number.
+// It covers west to 180 and -180 to east, so reaching either part is enough: a box from 170 to -170
+// holds venues at 178 and at -178, but not one at 0.
+constexpr const char *kInBoundsAcrossMeridian =
+    "SELECT v.* FROM venues v JOIN venues_rtree r ON v.rowid = r.id "
+    "WHERE r.max_lat >= ? AND r.min_lat <= ? AND (r.max_lng >= ? OR r.min_lng <= ?)";
 
 void bindBox(SQLite::Statement &s, const Venue &v)
 {
@@ -81,9 +88,13 @@
 
 QList<Venue> VenuesDao::findInBounds(double north, double east, double south, double west)
 {
-    if (!m_inBounds)
+    // Boxes across the 180° meridian are rare, so their statement is prepared for the call only.
+    std::optional<SQLite::Statement> acrossMeridian;
+    if (west > east)
+        acrossMeridian.emplace(m_db, kInBoundsAcrossMeridian);
+    else if (!m_inBounds)
         m_inBounds = std::make_unique<SQLite::Statement>(m_db, kInBounds);
-    SQLite::Statement &s = *m_inBounds;
+    SQLite::Statement &s = acrossMeridian ? *acrossMeridian : *m_inBounds;
     // If an earlier call threw while reading, the kept statement is still part way through its
     // rows, and SQLite refuses new bindings until it is reset.
     s.reset();
